Content-Type and Content-Disposition parameters are read inconsistently. A boundary or charset sent in the split or percent-encoded forms of RFC 2231 is missed, and so is a parameter with a blank before its "=". Text inside another parameter's value, or inside a parenthesised comment, can be taken for a real parameter, for the media type or for the charset. A comment can also hide an attachment disposition or select the wrong transfer encoding. These headers should be read by their structure, so that multipart messages split correctly. Ordinary plain parameters must keep their present values.

There are two readers of parameters here, and they disagree. Parameters walks the value from its first ';' and understands quotes. MimeParameter lowers the whole value and searches it for the name followed by '='. The first only serves the RFC 2231 forms of file names, while the second serves every plain value but the charset, including the boundary. A multipart message depends on the boundary to be taken apart, so the weaker reader has the more important job.

The first gap is the split form. For multipart/mixed; boundary*0="abc"; boundary*1="def", MimeParameter looks for "boundary=", finds it nowhere and returns an empty string. ApplyContentType then leaves h.boundary empty although h.multipart is true. RFC 2231 allows these forms for any parameter, not only for file names. With the new lines the same value gives abcdef.

The second gap is a false match. Take multipart/related; start-info="x; boundary=no"; boundary="yes". The search reaches the boundary= inside the quoted start-info first, and the character before it is a blank, which the check accepts. The value is then read as unquoted up to the next ';', so the result is no followed by a stray quote character. A reader that consumes start-info with its whole quoted value returns yes.

A third, smaller gap is a blank before the equals sign. For boundary = "abc" the key with '=' attached does not occur, so MimeParameter returns nothing, whereas Parameters already trims the name. Letting both go through one walk removes that difference as well.

ApplyContentType has the same weakness in another shape, because it tests the whole lowered header for "octet-stream", "text/plain", "us-ascii" and "iso-8859-1". With text/plain; charset=utf-8; name="iso-8859-1.txt" the word charset occurs and the file name contains iso-8859-1, so h.charset becomes 1. I want the media type tests to look at the type only and the charset tests to look at the declared charset only. For this input, h.charset then keeps whatever value it had. The tests remain substring tests, so an ordinary declaration matches as before.

I considered patching MimeParameter alone, by making its search skip quoted strings. That would still leave two sets of rules for names, quotes and blanks, and the split forms would need a third piece of code. Parameters is the natural place for the rules, and both public functions can rest on it. The assembly of RFC 2231 pieces moves out of MimeFileNameParameter into ExtendedParameter, which hands back raw bytes and the charset separately.

That separation matters for the boundary. MimeFileNameParameter converts its bytes with ToProgramText because a file name is text to be shown. A boundary is compared with lines of the message, so converting it could only do harm. MimeParameter therefore returns the decoded bytes and ignores the charset. The order of preference also differs. A file name still prefers the extended form, as it does today. MimeParameter prefers the plain form, so a header that carries both keeps the answer it gets now.

I cannot simply reuse the present walk for plain values, because it is stricter than MimeParameter in some ways and looser in others. It needs a ';' before the first parameter, while the search also finds text/plain name=x. It lets an unquoted value run to the next ';', while the search stops at a blank. The new walk starts at the beginning of the value and treats any character that cannot belong to a name as a separator. It ends an unquoted plain value at a blank, but lets a value whose name holds a '*' run on to the ';' as it does now. One side effect is that an extended file name is also found when no ';' comes before it.

Quotes that never close deserve some care. Today name="abc; charset=x gives abc; charset=x for name, and a separate search for charset still finds x. If the walk swallowed everything to the end, charset would be lost. TakeQuoted therefore returns the text up to the end, as now, but resumes the walk at the next ';', so both answers survive. A quote character that does not open a value is passed over as a single character, so a stray one cannot swallow the parameters after it.

Comments are the other half of the structure. RFC 2045 allows them in these fields, and nothing here knows about them. attachment (saved) is not equal to "attachment", so h.attachmentDisposition stays as it was. A transfer encoding of 7bit (was base64) contains base64, so the part is marked as an attachment and given encoding 0. With comments removed, the first value compares equal and the second no longer enters the base64 branch.

A parenthesis is not always a comment, though, because senders write name=report(1).txt without quotes. The walk only looks for comments between parameters, never inside a value, so that name stays whole. CommentEnd handles nesting and backslashes. When a parenthesis is never closed, the text is treated as ordinary, and the walk stops looking for further comments in that value. This also keeps a long run of open parentheses from being scanned again from each one.

For the charset I keep AfxCharsetParameter as the first source, since the rest of the program probably relies on its reading. When it returns an empty name, MimeParameter is asked, and that brings in charset*0 and charset*. I infer that AfxCharsetParameter does not understand those forms itself; if it does, the fallback simply never runs for them. Whether it can be misled by a charset= inside a quoted name still has to be checked, and I leave that function alone.

Callers need no change. MimeText.cpp asks MimeParameter for the boundary, so it gains the split form together with the header block reader, and the two agree on the same header. The signatures stay as they are. What a caller can notice is confined to values that were missed or misread: split and encoded forms, blanks before '=', parameters named inside another value or a comment, and comments around the type, disposition or encoding.

Tests should pin both directions. The boundary cases are the three above, plus boundary*=us-ascii''a%2Db, which should give a-b, and a header with both forms, where the plain one wins. Header block tests should cover the misleading file name beside utf-8, the commented disposition and the commented transfer encoding. Unquoted name=report(1).txt, name=my file.txt giving my, and the unclosed quote should be tested too, because they guard today's lenient answers. The existing file name cases in MimeParserTest.cpp should hold without alteration.

@@ -36,6 +36,47 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Where the comment whose '(' stands at s[i] ends (RFC 5322 §3.2.2: comments
+// nest, a backslash quotes the next character); npos when it is not closed.
+size_t CommentEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text with a blank for each comment; a '(' nobody closed is text.
+std::string WithoutComments(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '(') {
+      out += s[i++];
+      continue;
+    }
+    size_t end = CommentEnd(s, i);
+    if (end == std::string_view::npos) {
+      out += s.substr(i);
+      break;
+    }
+    out += ' ';
+    i = end;
+  }
+  return out;
+}
+
+// What a Content-Type or Content-Disposition value says before its
+// parameters, in lower case and without comments.
+std::string LeadingToken(std::string_view value) {
+  std::string text = WithoutComments(value);
+  return Lower(Trim(std::string_view(text).substr(0, text.find(';'))));
+}
 
 // Takes one line (or piece of one) off the front of data.
 bool SplitLine(std::string_view& data, std::string_view& line, bool& complete) {
@@ -116,33 +157,64 @@
   CString xAttachments;
 };
 
-// The parameters after a header value's first ';' as (name in lower case,
-// value): quoted values without their quotes, token values trimmed.
+// What a parameter's name is made of, with the '*' of RFC 2231.
+bool IsNameChar(char ch) { return IsAsciiAlnum(ch) || ch == '-' || ch == '_' || ch == '*'; }
+
+// The quoted string that starts at value[i], without its quotes; i moves
+// past it. One that is not closed runs to the end of the value, but i moves
+// only to the next ';', so that the parameters after it are still found.
+std::string TakeQuoted(std::string_view value, size_t& i) {
+  std::string out;
+  size_t k = i + 1;
+  for (; k < value.size() && value[k] != '"'; ++k) {
+    // A backslash quotes '"' and itself; before anything else it is a
+    // character of the name (a Windows path, as some mailers send it).
+    if (value[k] == '\\' && k + 1 < value.size() && (value[k + 1] == '"' || value[k + 1] == '\\')) ++k;
+    out += value[k];
+  }
+  i = k < value.size() ? k + 1 : std::min(value.find(';', i), value.size());
+  return out;
+}
+
+// The parameters of a header value in order, as (name in lower case, value).
+// Mailers forget the ';' between them, so whatever cannot be part of a name
+// separates them; comments are skipped there, but not inside a value, where
+// a '(' may belong to a file name. An unquoted value ends at a blank, that
+// of an RFC 2231 form (a name with '*') at the next ';'.
 std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    while (i < value.size() && (value[i] == ';' || IsBlank(value[i]))) ++i;
+  bool comments = true;  // until a '(' that is not closed
+  size_t i = 0;
+  while (i < value.size()) {
+    if (comments && value[i] == '(') {
+      size_t end = CommentEnd(value, i);
+      comments = end != std::string_view::npos;
+      i = comments ? end : i + 1;
+      continue;
+    }
+    if (!IsNameChar(value[i])) {
+      ++i;
+      continue;
+    }
     size_t start = i;
-    while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
-    std::string attr = Lower(Trim(value.substr(start, i - start)));
-    if (i >= value.size() || value[i] != '=') continue;
-    ++i;
+    while (i < value.size() && IsNameChar(value[i])) ++i;
+    std::string attr = Lower(value.substr(start, i - start));
+    size_t eq = i;
+    while (eq < value.size() && IsBlank(value[eq])) ++eq;
+    if (eq >= value.size() || value[eq] != '=') continue;
+    i = eq + 1;
     while (i < value.size() && IsBlank(value[i])) ++i;
     std::string text;
     if (i < value.size() && value[i] == '"') {
-      for (++i; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
-        text += value[i];
-      }
-      if (i < value.size()) ++i;
+      text = TakeQuoted(value, i);
     } else {
-      size_t end = value.find(';', i);
-      if (end == std::string_view::npos) end = value.size();
+      bool extended = Contains(attr, "*");
+      size_t end = i;
+      while (end < value.size() && value[end] != ';' && (extended || !IsBlank(value[end]))) ++end;
       text = std::string(Trim(value.substr(i, end - i)));
       i = end;
     }
-    if (!attr.empty()) out.emplace_back(std::move(attr), std::move(text));
+    out.emplace_back(std::move(attr), std::move(text));
   }
   return out;
 }
@@ -274,28 +346,28 @@
 
 void ApplyContentType(const Field& field, CMimeHeaders& h, Names& names) {
   std::string unfolded = field.Unfolded();
-  std::string lower = Lower(unfolded);
-  std::string type(Trim(std::string_view(lower).substr(0, lower.find(';'))));
+  std::string type = LeadingToken(unfolded);
   h.messageType = StartsWith(type, "message/");
   h.textType = type.empty() || StartsWith(type, "text/") || h.messageType;
   if (StartsWith(type, "multipart")) h.multipart = true;
-  if (Contains(lower, "octet-stream"))
+  if (Contains(type, "octet-stream"))
     h.attachmentPart = 1;
-  else if (Contains(lower, "text/plain"))
+  else if (Contains(type, "text/plain"))
     h.attachmentPart = 0;
   h.charsetName = AfxCharsetParameter(unfolded);
-  if (Contains(lower, "charset")) {
-    if (Contains(lower, "us-ascii"))
-      h.charset = 0;
-    else if (Contains(lower, "iso-8859-1"))
-      h.charset = 1;
-  }
+  // The RFC 2231 forms (charset*0, charset*).
+  if (h.charsetName.empty()) h.charsetName = MimeParameter(unfolded, "charset");
+  std::string charset = Lower(h.charsetName);
+  if (Contains(charset, "us-ascii"))
+    h.charset = 0;
+  else if (Contains(charset, "iso-8859-1"))
+    h.charset = 1;
   if (h.multipart && h.boundary.empty()) h.boundary = MimeParameter(unfolded, "boundary");
   if (names.fromType.empty()) names.fromType = MimeFileNameParameter(unfolded, "name");
 }
 
 void ApplyTransferEncoding(const Field& field, CMimeHeaders& h) {
-  std::string lower = Lower(field.Unfolded());
+  std::string lower = Lower(WithoutComments(field.Unfolded()));
   if (Contains(lower, "base64")) {
     h.attachmentPart = 1;
     h.encoding = 0;
@@ -337,7 +409,7 @@
     ApplyTransferEncoding(field, h);
   } else if (name == "content-disposition") {
     std::string unfolded = field.Unfolded();
-    std::string type(Trim(Lower(unfolded.substr(0, unfolded.find(';')))));
+    std::string type = LeadingToken(unfolded);
     if (type == "attachment") h.attachmentDisposition = true;
     if (names.fromDisposition.empty()) names.fromDisposition = MimeFileNameParameter(unfolded, "filename");
   } else if (name == "mime-version") {
@@ -519,37 +591,16 @@
   h.partName = PlainAttachmentName(name.empty() ? names.xAttachments : CString(name));
 }
 
-std::string MimeParameter(std::string_view value, std::string_view name) {
-  std::string lower = Lower(value);
-  std::string key = Lower(name) + "=";
-  size_t pos = 0;
-  while ((pos = lower.find(key, pos)) != std::string::npos) {
-    // "name=" must not be the end of "filename=" or another word.
-    char before = pos > 0 ? lower[pos - 1] : ';';
-    if (IsAsciiAlnum(before) || before == '-' || before == '*' || before == '_') {
-      pos += key.size();
-      continue;
-    }
-    size_t i = pos + key.size();
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    std::string out;
-    if (i < value.size() && value[i] == '"') {
-      for (++i; i < value.size() && value[i] != '"'; ++i) {
-        // A backslash quotes '"' and itself; before anything else it is a
-        // character of the name (a Windows path, as some mailers send it).
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
-        out += value[i];
-      }
-    } else {
-      for (; i < value.size() && value[i] != ';' && !IsBlank(value[i]); ++i) out += value[i];
-    }
-    return out;
-  }
-  return {};
-}
-
-std::string MimeFileNameParameter(std::string_view value, std::string_view name) {
-  std::string key = Lower(name);
+// ---------------------------------------------------------------------------
+// Parameters
+
+namespace {
+
+// The value of the parameter key (in lower case) in its RFC 2231 forms, key*
+// or key*0, key*1 ...: its bytes, percent-decoded, and the charset it names
+// (empty when it names none). False when the parameter has no such form.
+bool ExtendedParameter(std::string_view value, const std::string& key, std::string& bytes,
+                       std::string& charset) {
   std::string extended;
   bool haveExtended = false;
   // RFC 2231 §3: name*0, name*1 ... (each with a '*' of its own when it is
@@ -570,7 +621,8 @@
       continue;
     pieces.emplace(std::stoi(std::string(rest)), std::make_pair(text, encoded));
   }
-  std::string charset;
+  bytes.clear();
+  charset.clear();
   auto splitCharset = [&charset](const std::string& text) {
     // charset'language'text
     size_t q1 = text.find('\'');
@@ -580,19 +632,37 @@
     return text.substr(q2 + 1);
   };
   if (haveExtended) {
-    std::string bytes = PercentDecoded(splitCharset(extended));
-    return ToProgramText(bytes, charset);
+    bytes = PercentDecoded(splitCharset(extended));
+    return true;
   }
   if (!pieces.empty() && pieces.begin()->first == 0) {
-    std::string bytes;
     int next = 0;
     for (const auto& [index, piece] : pieces) {
       if (index != next++) break;
       const auto& [text, encoded] = piece;
       bytes += encoded ? PercentDecoded(index == 0 ? splitCharset(text) : text) : text;
     }
-    return ToProgramText(bytes, charset);
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string MimeParameter(std::string_view value, std::string_view name) {
+  const std::string key = Lower(name);
+  for (const auto& [attr, text] : Parameters(value))
+    if (attr == key) return text;
+  // The bytes stay as they are, whatever charset they name: a boundary is
+  // compared with the lines of the message.
+  std::string bytes, charset;
+  ExtendedParameter(value, key, bytes, charset);
+  return bytes;
+}
+
+std::string MimeFileNameParameter(std::string_view value, std::string_view name) {
+  std::string bytes, charset;
+  if (ExtendedParameter(value, Lower(name), bytes, charset)) return ToProgramText(bytes, charset);
   return DecodeEncodedWords(MimeParameter(value, name));
 }
 
